The benchmark's live and peak heap figures can be wrong. While one thread is inside realloc, the whole old block is missing from the live total, so another thread can read a low baseline or miss a real peak. An allocation that lands while the peak is being reset can also be lost from the new peak. Blocks from valloc and pvalloc are not counted when obtained but are subtracted when freed, which pulls the live total down. Please make the figures hold in these cases; single-threaded results for the functions already counted must stay the same.

The benchmarks turn these totals into ratios. They call resetPeak(), take liveBytes() as a baseline and later use peakBytes() minus that baseline, while the game benchmark subtracts two readings of calls(). An error in live therefore goes straight into a reported number, and nothing in the result shows that it happened. I want live to describe what the process holds at any moment, including when several threads allocate.

The clearest problem is realloc. It calls released(p) first, which subtracts the old block's usable size, then runs __libc_realloc, and only then adds the new block through counted(q). For the whole duration of the library call, which can include copying a large block, live says that the old block does not exist. On a single thread nobody can look during that window. With a second thread, that thread's liveBytes(), resetPeak() or allocation works from a total that is too low.

Take live at 3,000,000, of which 2,000,000 is the usable size of a block being grown slightly, and suppose peak is also 3,000,000. Under the present lines live drops to 1,000,000 during the call. If another thread allocates 500,000 bytes and frees them before the call returns, its now is 1,500,000, which is not above the peak, so the peak misses that 500,000. If the other thread instead resets the peak and reads its baseline in that window, it gets 1,000,000, and the returning realloc then looks like about 2,000,000 bytes of growth.

The old size has to be measured before the call, because p may no longer be valid afterwards, but it does not have to be subtracted then. So I keep the size in a local, make the call, and apply the difference between the new and old sizes as one atomic step. In the same example live stays at 3,000,000 during the call, the other thread's allocation takes it to 3,500,000, and the peak records that. On one thread the total after the call and the value compared with the peak are the same as today.

The failure path gets simpler as well. Today a failed realloc has to add back what it subtracted, and it does so without raising the peak, so a reset in the window could leave peak below live. With the subtraction gone, a failure only counts the call and returns nullptr, because the old block was never taken out of the total. A size of zero that yields a null result still means that the block was freed, so the failure test keeps its size != 0 condition, and the difference is then minus the old size. A failed realloc of a null pointer still counts as one call and changes no bytes.

A block that moves may briefly exist twice while the library copies it, and I considered adding both sizes to the peak. I am not doing that. A changed address does not prove that two copies were resident, since a large mapping can be moved without copying, and such a rule would raise the ratios the benchmarks report now. The peak keeps its present meaning in that respect.

The reset has a smaller window of its own. It loads live and then stores that value into peak. If another thread allocates between the load and the store, its raise of the peak is overwritten, and peak sits below live until some later allocation lifts it. Reading live once more after the store, and raising the peak to it, closes that gap. An allocation whose addition comes before the second read is picked up there, and a later one compares itself with the freshly stored peak.

That argument needs the allocating side to change live before it reads peak, in an order that the resetting thread agrees with. Relaxed operations do not promise this on every processor, so the operations on live and peak in the helpers use the default sequentially consistent ordering. On common desktop processors the atomic addition is probably the same instruction either way, so I expect little cost. The call counter takes no part in this and stays relaxed. Returning early when the difference is zero also keeps free(nullptr) from touching the shared total.

The last gap is valloc and pvalloc. There are no wrappers for them, and the C library's versions probably allocate without passing through the wrapped functions. Their blocks still come back through our free, which subtracts them. If a valloc block has a usable size of 4,104 bytes, obtaining and freeing it leaves live 4,104 lower than before and calls() unchanged. With wrappers the addition and subtraction cancel, and calls() rises by one, which fits the promise that the aligned forms are counted.

Both can go through __libc_memalign with the page size from sysconf, so no further __libc_ names are needed. pvalloc also rounds the size up to whole pages: with 4,096-byte pages, a request for 5,000 bytes asks for 8,192. A size so large that the rounding would wrap must fail, so it sets errno to ENOMEM and returns null, counted as a call like any other failed allocation.

A test should pin down several things. One thread can grow and shrink a large block repeatedly while another checks that liveBytes() never falls below the baseline plus the smaller size. A valloc and a pvalloc followed by free should return live to its starting value and add one call each, and a pvalloc of SIZE_MAX should give null with ENOMEM. A failed realloc should leave live unchanged. The reset window is hard to hit on purpose, so there I rely mainly on the ordering argument.

@@ -4,6 +4,7 @@
 #include "alloc_count.h"
 
 #include <malloc.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -22,23 +23,33 @@
 std::atomic<int64_t> live{0};
 std::atomic<int64_t> peak{0};
 
+// What a block counts for: its size as the allocator rounds it.
+int64_t held(void* p) {
+    return p != nullptr ? int64_t(malloc_usable_size(p)) : 0;
+}
+
+void raisePeak(int64_t now) {
+    int64_t high = peak.load();
+    while (now > high && !peak.compare_exchange_weak(high, now)) {
+    }
+}
+
+// Moves the live total in one step, so that no thread reads it half changed. resetPeak()
+// relies on live changing before peak is read, hence no relaxed access here.
+void moveLive(int64_t bytes) {
+    if (bytes == 0) {
+        return;
+    }
+    const int64_t now = live.fetch_add(bytes) + bytes;
+    if (bytes > 0) {
+        raisePeak(now);
+    }
+}
+
 void* counted(void* p) {
     callCount.fetch_add(1, std::memory_order_relaxed);
-    if (p != nullptr) {
-        const int64_t now =
-            live.fetch_add(int64_t(malloc_usable_size(p)), std::memory_order_relaxed) +
-            int64_t(malloc_usable_size(p));
-        int64_t high = peak.load(std::memory_order_relaxed);
-        while (now > high && !peak.compare_exchange_weak(high, now, std::memory_order_relaxed)) {
-        }
-    }
+    moveLive(held(p));
     return p;
-}
-
-void released(void* p) {
-    if (p != nullptr) {
-        live.fetch_sub(int64_t(malloc_usable_size(p)), std::memory_order_relaxed);
-    }
 }
 
 } // namespace
@@ -56,6 +67,8 @@
 }
 void resetPeak() {
     peak.store(live.load());
+    // Another thread may have allocated between the load and the store.
+    raisePeak(live.load());
 }
 
 } // namespace alloccount
@@ -71,19 +84,20 @@
 }
 
 void* realloc(void* p, size_t size) noexcept {
-    released(p);
+    // Measured first, as p may be gone after the call, but counted until the call is done.
+    const int64_t before = held(p);
     void* q = __libc_realloc(p, size);
-    if (q == nullptr && size != 0 && p != nullptr) {
-        // Failed: the old block is still held.
-        live.fetch_add(int64_t(malloc_usable_size(p)), std::memory_order_relaxed);
-        callCount.fetch_add(1, std::memory_order_relaxed);
+    callCount.fetch_add(1, std::memory_order_relaxed);
+    if (q == nullptr && size != 0) {
+        // Failed: the old block, if any, is still held and still counted.
         return nullptr;
     }
-    return counted(q);
+    moveLive(held(q) - before);
+    return q;
 }
 
 void free(void* p) noexcept {
-    released(p);
+    moveLive(-held(p));
     __libc_free(p);
 }
 
@@ -104,4 +118,18 @@
     return 0;
 }
 
+void* valloc(size_t size) noexcept {
+    return counted(__libc_memalign(size_t(sysconf(_SC_PAGESIZE)), size));
+}
+
+// As valloc, with the size rounded up to whole pages.
+void* pvalloc(size_t size) noexcept {
+    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    if (size > SIZE_MAX - (page - 1)) {
+        errno = ENOMEM;
+        return counted(nullptr);
+    }
+    return counted(__libc_memalign(page, (size + page - 1) / page * page));
+}
+
 } // extern "C"
